When a file's first channel time is later than its last, the channels are reversed and the console says they are now in forward order with CH1 the earliest. That statement is false when the times in between are also out of order: after the reversal some channel can still be earlier than the one before it, and nobody is told. In that case the console should stop claiming forward order, name each channel that is earlier than its predecessor with both times, and say which channel holds the earliest time. The reversal itself and the notes for well-ordered lists must stay as they are.

The decision to reverse rests on one comparison: the function returns unless `h.CHNTIMES(1) > h.CHNTIMES(n)`. After that it reverses the times, the widths and the rows of each component that has any, and prints its notes. One of those notes is fixed text: "Channels reorganised into forward order (CH1 is now earliest)". Nothing between the comparison and that note looks at the times from channel 2 to channel n - 1.

A reversal guarantees only that the first time is now earlier than the last. It turns a strictly descending list into an ascending one, but a list that is scrambled in the middle stays scrambled, read from the other end. The note therefore claims more than the code has established. An operator who reads "forward order" has no reason to look at the header again, and a later step that takes the time between neighbouring channels would probably go wrong without any sign on the console.

Take four channels at 4, 1, 3 and 2 ms. Since 4 is later than 2, the present code reverses them to 2, 3, 1 and 4 ms. It then prints that CH1 is the earliest and that the first and last times are 2 and 4 ms. Both end times are right, but channel 3 at 1 ms is earlier than channel 1. With the new lines the reversal gives the same 2, 3, 1, 4, but the forward-order note is replaced by one that says only that CH1 is now earlier than CHn. Warnings follow: the times are still not in forward order, channel 3 is earlier than channel 2 with times 1 and 3 ms, and the earliest time is at channel 3. For a plain 3, 2, 1 ms list the result is 1, 2, 3, no step back is found, and the console shows the same lines as today.

The obvious alternative is to sort the channels by time instead of reversing them. I decide against it. It would need one permutation applied to times, widths, data and flags, and it would change the numbers that come out for files that are read today. It would also hide a header that is most likely damaged or wrongly written. A list that falls from end to end is a known way of numbering channels, whereas a list that jumps about in the middle deserves a person's attention. Stopping the run is too harsh for the same reason: the reversal keeps each channel's data with its time, so the operator can judge what to do.

The check has to run on the reversed times, because the channel numbers in the warnings must be the ones the rest of the run uses. I therefore compute the list of offending channels directly after `CHNTIMES` is reversed and keep it until the notes are printed. It holds each channel m from 2 to n whose time is less than that of channel m - 1. An empty list means that the old claim is true, so the same list decides which note is printed.

Equal neighbours need a decision. I compare with a strict less-than, so 3, 2, 2, 1 ms becomes 1, 2, 2, 3 and counts as forward order. This matches the outer test, which leaves a list with equal end times alone, and CH1 is still the earliest in that case. With two channels the reversal always succeeds, and a single channel never gets past the comparison of its time with itself, so the new text needs at least three channels.

Naming the neighbouring pairs is not quite enough. In the example channel 3 is compared with channel 2, while the claim being withdrawn was about channel 1. One more line with the position of the minimum over the first n times answers that directly, and it is correct even when CH1 does turn out to be the earliest. On a tie it gives the lowest channel number.

The new lines print times in milliseconds just as the existing note does, which would repeat the `float(... * 1000.0)` conversion several times. I move it into a small function and use it for the first-and-last note too. The arithmetic is identical, so that line prints the same digits. The signature does not change, and the call in the transmitter setup needs nothing.

A test should pin down the 4, 1, 3, 2 case: the reversed header, the absence of the forward-order claim, one warning for channel 3 and the earliest channel given as 3. A second should check that a descending list still prints exactly its present lines with no warning, and a third that equal neighbours inside a descending list do not trigger one.

@@ -3,6 +3,8 @@
  * CHECKCHANNELTIMESINCREASE reverses the header's times and widths, then hands each component with
  * rows to reverse_rows, which reverses its data and validity flags. Header, data and flags thus
  * stay aligned by channel index.
+ * A reversal orders the end times only: when the times in between still step back afterwards,
+ * the channels stay as reversed and the notes name those that are out of order.
  */
 #include "pelgrin/tem_file/channel_order.hpp"
 
@@ -19,6 +21,18 @@
     // The reversal is clamped to the array length, so a shorter array is reversed over its own
     // elements only.
     std::reverse(a.begin(), a.begin() + std::min<std::ptrdiff_t>(n, a.size()));
+}
+
+// A channel time as the notes give it: CHNTIMES is in seconds, the notes are in ms.
+float note_ms(double seconds) { return float(seconds * 1000.0); }
+
+// The channels m = 2..n whose time is earlier than that of channel m - 1, in channel order.
+// Equal neighbours are no step back, just as equal end times do not cause a reversal.
+std::vector<int> channels_stepping_back(const common::Array1<double>& times, int n) {
+    std::vector<int> back;
+    for (int m = 2; m <= n; ++m)
+        if (times(m) < times(m - 1)) back.push_back(m);
+    return back;
 }
 
 // Reverses channels 1..n of rows 1..rows; the flag of a valid channel follows it and takes
@@ -48,6 +62,19 @@
     }
 }
 
+// One line for each channel of back with its own time and the time of the channel before it,
+// then the channel that holds the earliest of the times 1..n (the first one on a tie).
+void report_steps_back(common::IoContext& ctx, const common::Array1<double>& times, int n,
+                       const std::vector<int>& back) {
+    for (const int m : back)
+        msg::items(ctx, " warning: Channel", m, " is earlier than channel", m - 1, ", times:",
+                   note_ms(times(m)), note_ms(times(m - 1)), " ms");
+    const auto first = times.begin();
+    const int earliest = int(std::min_element(first, first + n) - first) + 1;
+    msg::items(ctx, " warning: Earliest time is at channel", earliest, ", time:",
+               note_ms(times(earliest)), " ms");
+}
+
 }  // namespace
 
 void CHECKCHANNELTIMESINCREASE(common::IoContext& ctx, TEM_HEADER& header,
@@ -63,6 +90,8 @@
     // between, are left as they are.
     if (!(h.CHNTIMES(1) > h.CHNTIMES(n))) return;
     reverse_first(h.CHNTIMES, n);
+    // Checked after the reversal, so that the warnings give the new channel numbers.
+    const std::vector<int> back = channels_stepping_back(h.CHNTIMES, n);
     reverse_first(h.CHNWDTHS, n);
     common::Array2<double>* dat[3] = {&DATX, &DATY, &DATZ};
     common::Array2<int>* mask[3] = {&MASKCHNX, &MASKCHNY, &MASKCHNZ};
@@ -71,10 +100,16 @@
         if (NROWS(k) > 0) reverse_rows(*dat[k - 1], *mask[k - 1], NROWS(k), n);
     msg::empty(ctx);
     msg::text(ctx, " info: Channel times were in reverse order (CH1 was later than CHn)");
-    msg::text(ctx, " info: Channels reorganised into forward order (CH1 is now earliest)");
-    // CHNTIMES is in seconds, hence the factor 1000 for the note in ms.
-    msg::items(ctx, " info: First and last times are now:", float(h.CHNTIMES(1) * 1000.0),
-              float(h.CHNTIMES(n) * 1000.0), " ms");
+    if (back.empty()) {
+        msg::text(ctx, " info: Channels reorganised into forward order (CH1 is now earliest)");
+    } else {
+        // Only the end times are known to be in order here, so the note claims no more.
+        msg::text(ctx, " info: Channels reversed (CH1 is now earlier than CHn)");
+        msg::text(ctx, " warning: Channel times are still not in forward order");
+        report_steps_back(ctx, h.CHNTIMES, n, back);
+    }
+    msg::items(ctx, " info: First and last times are now:", note_ms(h.CHNTIMES(1)),
+               note_ms(h.CHNTIMES(n)), " ms");
     msg::empty(ctx);
 }
 
